The line numbers beside the command list look like a normal editor gutter, but the mouse treats them as text. A click there only goes to the edit control's own handling, and the pointer stays an I-beam. In a list of thousands of commands, picking whole lines to copy or delete is fiddly.

Pressing on a number should select that whole line, including its line end. Shift should extend the current selection to that line. Dragging should select a run of lines, and scroll when the pointer moves beyond the top or bottom. The pointer should be an arrow over the numbers. Clicks in the text should select as before.

The gutter today is only paint. PaintGutter fills a strip from the client area's left edge to Gutter_ - 2 and draws the numbers on top, while the edit control underneath knows nothing about it except that its left margin is wide. A WM_LBUTTONDOWN anywhere in the client area shares a case with WM_CHAR and others: it runs Flush and then continues to the control's default handling. A press on a number is therefore a press on the margin, and the control probably puts the caret near the start of that line's visible text.

WM_SETCURSOR sits in the group of messages that go straight to Default, so over the numbers the user gets whatever pointer the control picks, which is its I-beam. That pointer promises text editing in a place that holds no text. Both problems have the same cause: nothing in Proc compares the pointer's position with the strip that PaintGutter fills.

I handle the press in Proc, before the control sees it. WM_LBUTTONDOWN leaves the shared case and gets one of its own together with WM_LBUTTONDBLCLK. It still calls Flush first, so line positions cover the gathered lines. If the pointer is at or right of the strip's edge, the case breaks out and the message takes the default path. Only a press inside the strip is answered here. The one side effect for the text is that a double-click there now flushes too, which is harmless because the click before it has already done so.

Calling the existing SelectLine from the click is tempting, but it serves a different purpose. The command list's interface describes it as selecting a line with the cursor at its start and scrolling it into view, and other code may rely on exactly that. A gutter selection should contain the line end, so that Delete removes the line instead of leaving an empty one. It should also not scroll, because the line under the pointer is already in view. A separate helper, SelectWholeLines, keeps the two meanings apart.

Take the text "ab", "cd", "ef" joined by CR LF. The lines start at characters 0, 4 and 8, and the length is 10. Today a press on the number 2 selects nothing and at most moves the caret. With the new code the anchor and the line are both index 1, so EM_SETSEL gets 4 and 8, which covers "cd" and its CR LF. If the pointer is then dragged up to the number 1, the call gets 8 and 0: the fixed end lies behind "cd" and the active end is at the start of "ab".

The last line needs care because it has no following line. For index 2 in that example, EM_LINEINDEX for line 3 gives -1, and passing -1 on to EM_SETSEL would mean something quite different. The helper falls back to the text length, so the selection is 8 to 10. An empty last line gives equal positions, which is simply a caret at the end. The same fallback covers an anchor line that vanishes because the text gets shorter during a drag.

Turning a y coordinate into a line uses the same values that PaintGutter draws with: the top of the rectangle from EM_GETRECT, the first visible line and LineHeight. With a line height of 16, a format top of 1 and line index 10 at the top, y = 40 gives (40 - 1) / 16 = 2, so index 12, which is painted as number 13. A y of 0 lies above the format rectangle but inside the client area, so I clamp its offset to 0 instead of letting it reach the hidden line above. Below the last line the result clamps to the last line.

A negative y occurs only while the mouse is captured. Plain integer division would truncate towards zero, and y = -1 would land on the first visible line, so dragging just past the top edge would never scroll. I compute (y + 1) / height - 1 there, which gives -1 for y from -1 to -16 and -2 from -17 on. Pulling the pointer further out therefore reaches further, and the scroll amount follows from the line that was reached.

Scrolling happens only when the pointer is outside the client area vertically. A press or drag on a partly shown bottom line must not make the view jump under the hand. The amount is the distance from the reached line to the nearest whole visible line, and because the reached line is clamped to the text, the view does not run past the end. A pointer held still outside the area does not keep scrolling, since only WM_MOUSEMOVE drives it. A timer would change that, but I prefer not to add one next to whatever timer the control uses for its own text drags.

A drag needs memory between messages: which list it began in, and the line it grows from. The class declaration stays as it is, and the state belongs to the mouse more than to one list, because only one button press can be in progress at a time. A small struct in the unnamed namespace holds it, and each handler compares its List with Handle(), so another list never answers for it. WM_LBUTTONUP clears it and releases the capture. WM_CAPTURECHANGED clears it as well, for the case where another window takes the mouse in the middle of a drag.

EM_GETSEL returns the lower and higher positions but not which end is active, so Shift has to choose an anchor. If the pressed line lies above the selection, the anchor is the selection's last line; otherwise it is its first line. The last line is found from the character before the end. After a gutter press on "cd" the selection is 4 to 8, and position 8 already belongs to "ef", so asking about 8 itself would pull in a line the user has not selected. EM_LINEFROMCHAR joins the pure queries in Proc, because it neither edits nor scrolls.

Since the control does not see the press, it does not take the focus either. I call the global SetFocus and not the wrapper's Focus, because Focus marks the move as the program's own, and then the field that loses the focus does not count as left. Here the user clicked away from that field, so its exit should be judged as usual. Selecting text does not change it, so there should be no EN_CHANGE and no OnUserChange.

For the pointer I let Default run first and then replace the cursor only if it is the window class's own. The form can show an hourglass over the whole screen, and a parent window probably gets its say through the default handling of WM_SETCURSOR. Setting the arrow unconditionally would wipe out that hourglass over the gutter. The check for HTCLIENT leaves the border and the scroll bars alone. The gap of 2 pixels becomes a named constant, so the painted strip and the strip that answers the mouse cannot drift apart.

A test can send the messages directly. It should pin down that a press at x = 1 on the second line of the example yields 4 and 8 from EM_GETSEL, that a move up to the first line yields 0 and 8, and that Shift with a press on the third line extends the range to 10. It should also check that the same sequence leaves OnUserChange silent, that a move after WM_LBUTTONUP leaves the selection alone, and that a press right of GutterWidth() still reaches the control's own handling.

@@ -6,7 +6,9 @@
  * which adds Pending_ in a single replacement. LineCount and Line answer from Tail_ while it holds
  * lines. ProgramEdits_ counts edits made by the program, so their EN_CHANGE never reaches
  * OnUserChange, and UpdateGutter resizes the margin when the line count changes and repaints the
- * numbers when the view moves.
+ * numbers when the view moves. The numbers answer the mouse: a press on one selects its whole line,
+ * with Shift the selection grows to that line, and a drag selects a run of lines. Proc keeps those
+ * messages from the control, which would take them for clicks in the text.
  */
 #include "window/win32/Win32MultiLineEdit.h"
 #include "window/win32/Win32Text.h"
@@ -22,6 +24,17 @@
 
 // A private message that Gather posts; Proc flushes the gathered lines when it arrives.
 constexpr UINT WmFlushLines = WM_APP + 0x102;
+
+// The strip with the numbers stops this many pixels short of the left margin's edge.
+constexpr int GutterGap = 2;
+
+// A press on the line numbers whose button is still down: the list it began in, and the line that
+// the selection grows from. There is one mouse, so one drag serves all lists.
+struct GutterDrag {
+    HWND List = nullptr;
+    int Anchor = 0;
+};
+GutterDrag ActiveDrag;
 
 // One line of text: line ends inside it would make more lines than the list counts.
 std::wstring OneLine(const std::string& text) {
@@ -53,6 +66,65 @@
     return out;
 }
 
+// The pointer's place in a mouse message. With the mouse captured it can be negative.
+POINT MessagePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The line at a height in the client area, always one that the control has. Above the area it is a
+// line scrolled out at the top, below the text it is the last line.
+int LineAt(HWND list, int y, int height) {
+    RECT format{};
+    ::SendMessageW(list, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const int first = static_cast<int>(::SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int count = static_cast<int>(::SendMessageW(list, EM_GETLINECOUNT, 0, 0));
+    // Example: at 16 pixels per line, y from -1 to -16 is one line above the first visible one.
+    const int offset = y < 0 ? (y + 1) / height - 1 : std::max<int>(y - format.top, 0) / height;
+    return std::clamp(first + offset, 0, std::max(count - 1, 0));
+}
+
+// Selects the lines from anchor to line with their line ends; the caret goes to the end at line.
+void SelectWholeLines(HWND list, int anchor, int line) {
+    // Behind the last line there is no further line start: the text's end takes its place.
+    const auto startOf = [list](int index) -> LRESULT {
+        const LRESULT start = ::SendMessageW(list, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+        return start >= 0 ? start : ::GetWindowTextLengthW(list);
+    };
+    // Example: in "ab\r\ncd\r\nef", anchor 1 and line 1 select 4..8; anchor 1 and line 0 select
+    // from 8 back to 0.
+    const LRESULT from = startOf(line < anchor ? anchor + 1 : anchor);
+    const LRESULT to = startOf(line < anchor ? line : line + 1);
+    ::SendMessageW(list, EM_SETSEL, static_cast<WPARAM>(from), to);
+}
+
+// The line that a press with Shift extends the present selection from: its far end, seen from line.
+int ShiftAnchor(HWND list, int line) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(list, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto lineOf = [list](DWORD at) {
+        return static_cast<int>(::SendMessageW(list, EM_LINEFROMCHAR, at, 0));
+    };
+    const int first = lineOf(start);
+    // A selection that takes in a line end stops at the next line's start, which is not selected.
+    return line < first ? lineOf(end > start ? end - 1 : end) : first;
+}
+
+// Brings the line that a drag reached into view, once the pointer is above or below the client area.
+void ScrollToward(HWND list, int y, int line, int height) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (y >= 0 && y < client.bottom)
+        return;
+    RECT format{};
+    ::SendMessageW(list, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    const int first = static_cast<int>(::SendMessageW(list, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const int last = first + std::max<int>((client.bottom - format.top) / height, 1) - 1;
+    const int distance = line < first ? line - first : std::max(line - last, 0);
+    if (distance != 0)
+        ::SendMessageW(list, EM_LINESCROLL, 0, distance);
+}
+
 } // namespace
 
 void MultiLineEdit::Create(HWND parent, int id) {
@@ -106,18 +178,69 @@
     case WM_SETFOCUS:
     case WM_KEYDOWN:
     case WM_CHAR:
-    case WM_LBUTTONDOWN:
         // Whoever reads or edits the text meets the gathered lines too.
         Flush();
         // After the flush, the message still goes to the default path, and UpdateGutter follows
         // it.
         break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The line positions below, and the control's own, must include the gathered lines.
+        Flush();
+        const POINT at = MessagePoint(lParam);
+        if (at.x >= Gutter_ - GutterGap)
+            break;
+        // The control never sees this press, so the focus is taken here. It is the user's move, not
+        // the program's: the field that loses the focus counts as left.
+        ::SetFocus(Handle());
+        ::SetCapture(Handle());
+        const int line = LineAt(Handle(), at.y, LineHeight());
+        const bool extend = (wParam & MK_SHIFT) != 0;
+        ActiveDrag = {Handle(), extend ? ShiftAnchor(Handle(), line) : line};
+        SelectWholeLines(Handle(), ActiveDrag.Anchor, line);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (ActiveDrag.List == Handle()) {
+            const int y = MessagePoint(lParam).y;
+            const int height = LineHeight();
+            const int line = LineAt(Handle(), y, height);
+            SelectWholeLines(Handle(), ActiveDrag.Anchor, line);
+            ScrollToward(Handle(), y, line, height);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (ActiveDrag.List == Handle()) {
+            ActiveDrag = {};
+            ::ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the drag ends with the lines selected so far.
+        if (ActiveDrag.List == Handle())
+            ActiveDrag = {};
+        break;
+    case WM_SETCURSOR: {
+        const LRESULT result = Default(message, wParam, lParam);
+        POINT at{};
+        if (LOWORD(lParam) != HTCLIENT || !::GetCursorPos(&at) || !::ScreenToClient(Handle(), &at) ||
+            at.x >= Gutter_ - GutterGap)
+            return result;
+        // Over the numbers the arrow replaces the control's own cursor only: an hourglass stays.
+        const auto own = reinterpret_cast<HCURSOR>(::GetClassLongPtrW(Handle(), GCLP_HCURSOR));
+        if (::GetCursor() != own)
+            return result;
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+        return TRUE;
+    }
     case WM_NCHITTEST:
-    case WM_SETCURSOR:
     case WM_GETFONT:
     case EM_GETLINECOUNT:
     case EM_GETFIRSTVISIBLELINE:
     case EM_LINEINDEX:
+    case EM_LINEFROMCHAR:
     case EM_LINELENGTH:
     case EM_GETLINE:
     case EM_GETSEL:
@@ -220,8 +343,8 @@
         return;
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    // The filled strip stops 2 pixels short of the margin's edge.
-    RECT gutter{client.left, client.top, client.left + Gutter_ - 2, client.bottom};
+    // The filled strip is the part that answers the mouse in Proc, so both end at the same pixel.
+    RECT gutter{client.left, client.top, client.left + Gutter_ - GutterGap, client.bottom};
     ::FillRect(dc, &gutter, ::GetSysColorBrush(COLOR_BTNFACE));
     RECT format{};
     ::SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
